When `example_embed` fails, it prints the error and its cause. It does not say whether the model id, the setup, the embedding call or the final clean-up went wrong. If the id names a base URL and no key was found, nothing tells the user that the call went out without one. A failure should also name the step that was reached, and give a hint about the id's form or the absent key where that applies. Vectors that have no cosine similarity should be reported as such, not with a number that looks real. Exit codes stay as they are.

Everything in `main` from `ModelId::from_string` to `release_resources` runs inside one `try`, and the handler does a single thing: it passes the error to `example::print_failure` and returns 1. That helper prints the error's text and, for a library error that carries debug details, the cause. Neither tells the user how far the run had come, although the handler is shared by very different steps.

The difference matters because each step calls for another remedy. A bad model id means retyping the first argument, a construction error means the provider's settings, and a failed call means the server, the key or the network. A failure in `release_resources` is the most confusing one, because it comes after the vectors are already on the screen and still reads like a failed embedding.

The absent key is a gap of its own. When no key is found and the id has a path, the code sets `key` to an empty string, so the server is called without one. That is deliberate and must stay, since a local server often needs no key. But if that server refuses the call, the user sees only the refusal, while the example knew all along that it had found no key.

The fix is to keep a small record of the current step and an optional hint, declared before the `try` so that the handler can still read it. I prefer this to a `try` block around every step. Separate blocks would repeat the same reporting and the same `return 1`, and would force variables such as the invoker out of the scope where they are initialised now. Wrapping errors in a new exception is worse still, because `print_failure` uses a `dynamic_cast` to find the debug details, and a plain wrapper would lose them.

The record starts at reading the model id, with a hint that shows the two usual forms, one with a base URL and one without. As soon as parsing succeeds, that hint is cleared, because it would mislead in any later failure. The step then moves on through starting the local stand-in, building the invoker, embedding the texts and releasing the client. The release step says that the vectors were already printed, and it drops the key hint, which has nothing to do with clean-up.

In the base URL branch the hint says that no key was given, and why. If the provider has a key variable, the hint names it and says it is unset or empty. Both words are needed, because the `environment` helper probably treats an empty value like an absent one. If the provider has no variable, the hint says that this example reads none for it and uses the provider's text value from `morv_core::to_string`. The wording is "given" and not "sent", because the same hint can follow a construction error, where nothing has been sent yet.

The hint is a fact and not a diagnosis. A refused connection to a keyless local server will show it too, which is acceptable, since it is one line after the real error. I do not want to inspect the error's type or text to decide whether the key is to blame, because that would tie an example to the details of each provider's failures.

The other misleading result is in `cosine`. Its loop stops at the shorter vector, so it ignores the remaining dimensions of the longer one, and it returns 0.0 when either norm is not positive. With {1, 0} and {1, 0, 5}, the loop sees two elements, the dot product and both norms come out as 1, and the output reads 1.0000, a perfect match. With {0, 0} and {1, 0}, it reads 0.0000, exactly what the truly orthogonal pair {0, 1} and {1, 0} gives.

I make `cosine` return an optional that is empty in those two cases. The first pair then prints "undefined (2 dimensions against 3)" and the second "undefined (a vector has no positive norm)", while the orthogonal pair still prints 0.0000. The phrase about the norm also holds for a vector that contains NaN, whose norm fails the `> 0` comparison as well. Throwing instead would be wrong here: one odd vector would end the loop and hide the results of the texts after it.

For an ordinary pair the arithmetic is unchanged: the same sums, the same square root of the product, and the same stream precision of four digits. The label "cosine to [0]: " stays in front of the value in every case, so anything that reads the normal output finds it where it was. An undefined similarity is also not a failed run, so it stays on standard output and does not affect the exit status.

On the error path, the lines from `print_failure` still come first and the new ones follow on standard error. The handler still returns 1, including when only the release fails. I considered turning that case into a warning with status 0, but a script may rely on the status, and naming the step already removes the confusion. The file's opening comment describes what a failure prints, so it has to describe the step, the hint and the undefined similarity too.

A test should pin down five runs. An id without a slash should give the error, then the model id step with the hint about its form, and exit 1. An id with a base URL on a closed port and no key should give the embedding step and the key hint, and the same run with the provider's variable set should give no hint. A server that answers with an all-zero vector for the second text should yield the undefined wording and exit 0. Finally, a normal run against the local stand-in should print what it prints today.

@@ -9,8 +9,13 @@
 // AZURE_OPENAI_API_KEY, GOOGLE_API_KEY, HF_TOKEN). A model id that names a
 // base URL is called as it is, with no key when none is set. An OpenAI model
 // id without one and no OPENAI_API_KEY runs against a local stand-in
-// (examples/support/embedding_stand_in.hpp), and the first line says so. A
-// failed call prints the error and, below it, its cause.
+// (examples/support/embedding_stand_in.hpp), and the first line says so.
+//
+// A failure prints the error and, below it, its cause when the library gives
+// one, the step the run had reached and, where the example knows one, a hint:
+// the forms of a model id, or that no key was given. Two vectors without a
+// cosine similarity (of different sizes, or one without a positive norm) are
+// reported as such in place of the number.
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -53,16 +58,51 @@
   }
 }
 
-double cosine(const schema::Vector& a, const schema::Vector& b) {
+// The cosine similarity of `a` and `b`; nothing when they have none: vectors
+// of different sizes, or one without a positive norm.
+std::optional<double> cosine(const schema::Vector& a, const schema::Vector& b) {
+  if (a.size() != b.size()) {
+    return std::nullopt;
+  }
   double dot = 0;
   double norm_a = 0;
   double norm_b = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     dot += a[i] * b[i];
     norm_a += a[i] * a[i];
     norm_b += b[i] * b[i];
   }
-  return norm_a > 0 && norm_b > 0 ? dot / std::sqrt(norm_a * norm_b) : 0.0;
+  if (!(norm_a > 0 && norm_b > 0)) {
+    return std::nullopt;
+  }
+  return dot / std::sqrt(norm_a * norm_b);
+}
+
+// Prints the similarity of `other` to the first vector, or why there is none.
+void print_cosine(const schema::Vector& first, const schema::Vector& other) {
+  std::cout << "  cosine to [0]: ";
+  if (const auto similarity = cosine(first, other)) {
+    std::cout << *similarity;
+  } else if (first.size() != other.size()) {
+    std::cout << "undefined (" << first.size() << " dimensions against " << other.size() << ")";
+  } else {
+    std::cout << "undefined (a vector has no positive norm)";
+  }
+}
+
+// Where the run stands, for the report of a failure.
+struct Progress {
+  std::string step;  // completes "failed while ..."
+  std::string hint;  // what the user may check; empty when there is nothing to say
+};
+
+// Prints the error and its cause, then the step it ended and the hint.
+void report_failure(const std::exception& error, const Progress& progress) {
+  example::print_failure(error);
+  std::cerr << "failed while " << progress.step << "\n";
+  if (!progress.hint.empty()) {
+    std::cerr << "hint: " << progress.hint << "\n";
+  }
 }
 
 }  // namespace
@@ -73,15 +113,23 @@
     std::cerr << "usage: example_embed <model-id> <text> [<text> ...]\n";
     return 2;
   }
+  Progress progress{"reading the model id",
+                    "write it as <provider>/<model> or <provider>/<base URL>:<model>"};
   try {
     auto model_id = schema::ModelId::from_string(args[0]);
+    progress = {"choosing the key", ""};
     const std::optional<std::string> variable = key_variable(model_id.provider);
     std::optional<std::string> key = variable ? environment(variable->c_str()) : std::nullopt;
     std::unique_ptr<example::EmbeddingStandIn> stand_in;
     std::string model_text = args[0];
     if (!key && model_id.path) {
       key = "";  // the server at that base URL is sent no key
+      progress.hint = "no key was given: " +
+                      (variable ? *variable + " is unset or empty"
+                                : "this example reads none for " +
+                                      std::string(morv_core::to_string(model_id.provider)));
     } else if (!key && model_id.provider == schema::ModelProvider::kOpenAI) {
+      progress.step = "starting the local stand-in";
       stand_in = std::make_unique<example::EmbeddingStandIn>();
       std::cout << "No OPENAI_API_KEY set: running against a local stand-in at "
                 << stand_in->base_url() << " (made-up vectors, not a real model).\n";
@@ -91,8 +139,11 @@
       std::cerr << "Set " << *variable << " to call " << args[0] << ".\n";
       return 2;
     }
+    progress.step = "building the invoker";
     auto invoker = em_invoker::build_em_invoker(model_text, key ? Json(*key) : Json());
     std::vector<schema::EMContent> texts(args.begin() + 1, args.end());
+    progress.step =
+        "embedding " + std::to_string(texts.size()) + (texts.size() == 1 ? " text" : " texts");
     const auto vectors = morv_core::run_sync([&] { return invoker->invoke_many(texts); });
     std::cout << std::fixed << std::setprecision(4);
     for (std::size_t i = 0; i < vectors.size(); ++i) {
@@ -102,14 +153,15 @@
       }
       std::cout << " ...";
       if (i > 0) {
-        std::cout << "  cosine to [0]: " << cosine(vectors[0], vectors[i]);
+        print_cosine(vectors[0], vectors[i]);
       }
       std::cout << "\n";
     }
+    progress = {"releasing the client, after the vectors were printed", ""};
     morv_core::run_sync([&] { return invoker->release_resources(); });
     return 0;
   } catch (const std::exception& error) {
-    example::print_failure(error);
+    report_failure(error, progress);
     return 1;
   }
 }
